When a stream keeps dropping, the explanation given for the recording repeats a full phrase with a time and a length for each outage. After a bad evening this is a long run of near-identical phrases, and the user can't tell how much was lost or where the worst hole is.

Up to five outages should read exactly as today. With more than five, outages should be summed up by cause: how many, between which times, the total seconds lost, and when the longest began and how long it lasted. A cause met only once should keep its present wording.

Today `ReasonsOf` walks through `facts.outages` and calls `Add` with `OutageText(outage)` for each one, and `Add` joins the phrases with " ; ". Nothing limits the number of phrases, so the text grows in step with the number of outages. For one or two outages that is the best possible answer, because the user gets the time and the length of each. For a stream that drops many times it becomes a wall of text in which the cause is repeated every time and no total is given.

Take six stream outages that start one minute apart from 20:41:03, each 10 s long except the third, which lasts 40 s. The present code gives "flux perdu à 20:41:03 pendant 10 s ; flux perdu à 20:42:03 pendant 10 s ; " and four more phrases of the same form. The user has to add up the lengths to learn that 90 s are gone, and has to compare the phrases to find the long one. With the new code the same facts give "flux perdu : 6 coupures entre 20:41:03 et 20:46:13, 90 s en tout, la plus longue à 20:43:03 pendant 40 s".

I keep the one-by-one list for short cases. Up to five outages still go through `OutageText` in the order in which they are stored, so the usual result stays character for character what it is. The comparison is `outages.size() <= kOutagesToldOneByOne`, so five outages are listed and six are summed up. Five is a judgement about what someone still reads comfortably, and it sits in a named constant so that it is easy to change.

Cutting the list after five and appending something like "and others" would be simpler, but it would hide the outages that come late in the slot, and the longest may well be one of them. Merging all outages into one figure regardless of cause would also be wrong. A lost stream and a full disk call for different action from the user, and `OutageText` already takes care to distinguish them. Grouping by cause keeps that distinction and still bounds the text, since there are only three causes.

To do this, the cause wording has to be usable without the start time and length. At present `OutageText` builds a `when` string and appends it to the wording of each cause, in two branches of its switch and, for a lost stream, after it. I move the switch into `CauseText`, which returns only the cause, and let `OutageText` add the time and the length after it. The three resulting phrases are the same as before, including the full-disk one, which still comes from `DiskFullText`. Both the single phrase and the summary then draw on the same words for a cause.

The summary works out four things for its group: the earliest start, the latest end, the total and the longest outage. An outage's end is `since + seconds`, because `since` is the instant of the last growth of the files and `seconds` is how long nothing was written from then on. The outages are probably stored in chronological order, but taking the minimum and maximum costs nothing and makes the range correct either way. When two outages tie for the longest, the strict comparison keeps the one stored first.

A cause that occurs once among many others deserves separate care. "1 coupures" would be bad French, and a range would be pointless for a single outage, so a group of one falls back to `OutageText`. If the sixth outage of my example is a full disk instead, the result is "flux perdu : 5 coupures entre 20:41:03 et 20:45:13, 80 s en tout, la plus longue à 20:43:03 pendant 40 s ; disque plein (moins de 100 Mo libres) à 20:46:03 pendant 10 s". The threshold applies to all outages together, which is why a group of five can be summed up here.

I group with a `std::map` keyed on `OutageCause`. Its order follows the enum, so the stream comes first, then the full disk, then the read-only disk, whichever happened first. That gives up strict chronology between causes in the long case, but each group still shows its own times. A map also picks up any cause added to the enum later, which a hand-written list of causes would silently drop.

Little else is affected. The recorder calls `JudgeRecording` and `ReasonsOf` separately on the same facts, so a different wording does not alter the result it stores. The main window receives the reasons as ready-made text. The comment at the top of the file describes how phrases are joined, so it gains a sentence about the summary. Times are still given as hours, minutes and seconds without a date, so a range that crosses midnight reads like "entre 23:58:00 et 00:03:00", which is clear enough for a recording.

Tests should pin down the boundary first: five outages give five separate phrases, and a sixth turns them into one. A second case should mix causes, with one of them occurring once, to check both the order and the fallback to the single phrase. A third should place the longest outage in the middle and include a tie, so that the time named for the longest is checked along with the total and the end of the range.

@@ -3,9 +3,13 @@
  * JudgeRecording tries Failed, then Incomplete, then Finished; ReasonsOf checks the same tests in
  * nearly the same order, so the words match the verdict. StatusWordOf maps the verdict to the
  * schedule's word. The helpers below are those shared tests, and reason phrases are joined by " ;
- * ".
+ * ". Outages too many to be told one by one are summed up by cause.
  */
 #include "recorder/recording_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "recorder/disk_space.h"
 #include "schedule/date_time_text.h"
@@ -31,19 +35,50 @@
     return "disque plein (moins de " + std::to_string(kDiskReserveBytes / kMega) + " Mo libres)";
 }
 
-std::string OutageText(const Outage& outage) {
-    // The outage's start as local clock time and its length, e.g. " à 20:41:03 pendant 62 s".
-    const std::string when = " à " + TimeText(LocalTimeAt(outage.since)) + " pendant " +
-                             std::to_string(outage.seconds) + " s";
-    switch (outage.cause) {
+std::string CauseText(OutageCause cause) {
+    switch (cause) {
     case OutageCause::DiskFull:
-        return DiskFullText() + when;
+        return DiskFullText();
     case OutageCause::DiskReadOnly:
-        return "le disque n'accepte plus d'écriture" + when;
+        return "le disque n'accepte plus d'écriture";
     case OutageCause::Stream:
         break;
     }
-    return "flux perdu" + when;
+    return "flux perdu";
+}
+
+// The outage's start as local clock time and its length, e.g. " à 20:41:03 pendant 62 s".
+std::string WhenText(const Outage& outage) {
+    return " à " + TimeText(LocalTimeAt(outage.since)) + " pendant " +
+           std::to_string(outage.seconds) + " s";
+}
+
+std::string OutageText(const Outage& outage) {
+    return CauseText(outage.cause) + WhenText(outage);
+}
+
+// The outages of one cause (at least one) taken together, e.g. "flux perdu : 7 coupures entre
+// 20:41:03 et 21:12:40, 95 s en tout, la plus longue à 20:58:10 pendant 40 s".
+std::string OutagesText(OutageCause cause, const std::vector<Outage>& outages) {
+    // A cause met once keeps its own time and length.
+    if (outages.size() == 1) {
+        return OutageText(outages.front());
+    }
+    Outage longest = outages.front();
+    std::int64_t start = longest.since;
+    std::int64_t end = longest.since;
+    std::int64_t total = 0;
+    for (const Outage& outage : outages) {
+        start = std::min(start, outage.since);
+        end = std::max(end, outage.since + outage.seconds);
+        total += outage.seconds;
+        if (outage.seconds > longest.seconds) {
+            longest = outage;
+        }
+    }
+    return CauseText(cause) + " : " + std::to_string(outages.size()) + " coupures entre " +
+           TimeText(LocalTimeAt(start)) + " et " + TimeText(LocalTimeAt(end)) + ", " +
+           std::to_string(total) + " s en tout, la plus longue" + WhenText(longest);
 }
 
 bool NothingPlayable(const RecordingFacts& facts) {
@@ -69,6 +104,25 @@
 
 void Add(std::string& reasons, const std::string& reason) {
     reasons += (reasons.empty() ? "" : " ; ") + reason;
+}
+
+// With more outages than this, a list of them all is too long to be read.
+constexpr std::size_t kOutagesToldOneByOne = 5;
+
+void AddOutages(std::string& reasons, const std::vector<Outage>& outages) {
+    if (outages.size() <= kOutagesToldOneByOne) {
+        for (const Outage& outage : outages) {
+            Add(reasons, OutageText(outage));
+        }
+        return;
+    }
+    std::map<OutageCause, std::vector<Outage>> byCause;
+    for (const Outage& outage : outages) {
+        byCause[outage.cause].push_back(outage);
+    }
+    for (const auto& [cause, group] : byCause) {
+        Add(reasons, OutagesText(cause, group));
+    }
 }
 
 } // namespace
@@ -123,9 +177,7 @@
     if (LacksSound(facts)) {
         Add(reasons, "pas de son dans le fichier : vlc n'a pas pu enregistrer le son de la source");
     }
-    for (const Outage& outage : facts.outages) {
-        Add(reasons, OutageText(outage));
-    }
+    AddOutages(reasons, facts.outages);
     if (facts.stoppedEarly) {
         Add(reasons,
             "arrêté à " + TimeText(LocalTimeAt(facts.stoppedAt)) + ", avant la fin prévue");
